The autoexec fuzz scenarios let the user write or remove either configuration file, but have no step where the user renames or copies one of the two over the other, such as putting autoexec_old.cfg back by hand during a benchmark. Add that as a step, in both directions, so the promise that no user file is lost is tested there too. Operation bytes 0 to 14 should keep their meaning.

UserWrites models the user's own hand in the game's folder. It disowns whatever the target held, removes it, adds the given bytes if there are any, and owns them. It touches one name per call and takes its bytes from the caller. No operation takes the bytes one name already holds and puts them under the other. For the fuzzer to act out a user who renames autoexec_old.cfg to autoexec.cfg, the input probably has to contain two separate writes, one of which repeats the file's exact content. A mutation rarely arrives at that for free text. Yet this is what an impatient user would do after a benchmark was cut short, and it leaves the program's record of the set-aside file naming a file that is no longer there.

I want one operation that reads the source and expresses the move through UserWrites. A rename is UserWrites on the source with nullopt, then UserWrites on the destination with the bytes. A copy skips the first call. The alternative is to call MoveReplacing on the fake file system, but that is a change a caller asks for, so an armed cut would count it and could throw PowerCut for something the program did not do. It would also bypass the ownership bookkeeping. Building on UserWrites keeps Disown and Own paired, so a destination file the user overwrites is correctly no longer promised, and a copied file is promised twice. The bytes have to be read before the source is removed. If the source does not exist, the user has nothing to move and the step leaves both names alone.

Take autoexec_old.cfg holding the user's text and autoexec.cfg holding a generated file, with the step bytes 15, 0, 0. Today 15 modulo 15 is 0, so this is kStartUp. With the new operation 15 modulo 16 is 15, and the two zero flags mean a rename from old to cfg: autoexec.cfg then holds the user's text and autoexec_old.cfg is gone. With 15, 0, 1 the user's text lies under both names. I make zero the put-back rename because an input that runs out reads as zeros, and that is the most interesting case.

The operation goes at the end of the enum, and the Choice count follows it, so bytes 0 to 14 select what they select now. Larger bytes shift, because the divisor grows from 15 to 16: 16 means kBenchmark today and will mean kStartUp. Any stored input that relies on such bytes will act out a different scenario, though still a valid one. Placing the operation beside kUserWritesOld would read more naturally, but it would renumber kReadOnly, kWritable and kArmCut as well.

No existing check needs loosening. The resulting states are ones that two UserWrites calls can already produce, so the restore and backup promises should apply to them unchanged. Seeds worth having are a rename back after a backup followed by a restore, the same rename after a kill, and a copy followed by another backup, since these leave the record and the folder disagreeing.

@@ -372,6 +372,18 @@
     users_.Own(bytes);
   }
 
+  // The user renames or copies one of the two files over the other, as to put autoexec_old.cfg
+  // back without the program. What the other name held is gone by their own hand.
+  void UserMoves(Target from, Target to, bool keepsSource) {
+    const std::optional<std::string> bytes = m_.files.ReadBytes(PathOf(from));
+    // No such file: the user finds nothing to rename or copy.
+    if (!bytes)
+      return;
+    if (!keepsSource)
+      UserWrites(from, std::nullopt);
+    UserWrites(to, bytes);
+  }
+
   bool Backup(ProgramRun& p) {
     // The backup makes the restore due before it changes anything.
     p.restore = RestoreState::Due;
@@ -497,10 +509,12 @@
     kReadOnly,
     kWritable,
     kArmCut,
+    // New operations go last: the bytes of the ones above keep their meaning.
+    kUserMovesFile,
   };
 
   void Step() {
-    const auto operation = static_cast<Operation>(in_.Choice(kArmCut + 1));
+    const auto operation = static_cast<Operation>(in_.Choice(kUserMovesFile + 1));
     switch (operation) {
       case kStartUp: {
         const bool answer = in_.Flag();
@@ -589,6 +603,16 @@
         ArmCut(changes, in_.Flag());
         break;
       }
+      case kUserMovesFile: {
+        // Zeros, as past the input's end, are the likeliest: autoexec_old.cfg renamed back.
+        const bool setsAside = in_.Flag();
+        const bool copies = in_.Flag();
+        if (setsAside)
+          UserMoves(Target::Cfg, Target::Old, copies);
+        else
+          UserMoves(Target::Old, Target::Cfg, copies);
+        break;
+      }
     }
   }
 
